Peripheral repeats its device bookkeeping. Connecting and disconnecting each carry their own range check and indexed access for a position in the device vector. Adding a device and pruning after a scan each spell out the same pair of count and list notifications. The pruning loop also mixes three jobs: deciding which devices stay, copying them and moving the chosen position. Please remove this duplication and make the pruning readable step by step, so the rules for positions and notifications cannot drift apart. Behaviour must stay as it is, including the signals, their order and the handling of out-of-range positions.

The position in devices_ is the public handle of this class, so the question of whether a position names a device matters in several places. Today connectToDevice() asks it as index < 0 || index >= count(), and disconnectFromDevice() asks the inverse, current_ >= 0 && current_ < count(). Both then repeat the same static_cast and dereference. The two conditions agree, but only because somebody wrote the negation correctly, and a reader has to check that each time.

The second repetition is the announcement. After append() stores a device, it emits countChanged and then listChanged, and onDiscoveryComplete() emits the same two signals after it replaces the vector. The order and the pairing are a small contract with whoever listens, and it is written out twice.

The third awkward spot is the loop in onDiscoveryComplete(). One pass decides whether a device stays, copies it into kept, and counts a local current down for each device dropped from before the chosen one. The counting hangs on an else branch of the keep condition, and it needs a comment to warn that the comparison must use the untouched current_. The keep rule itself is short, but it is hard to see among the index handling.

For the range check I want one lookup that returns the device at a position, or a null pointer when the position is out of range. The header stays as it is, so this becomes a function local to the source file that takes the vector and the index. connectToDevice() returns early on null, and disconnectFromDevice() puts the lookup in its if condition. The announcement becomes a second local function that takes the Peripheral. It can do its work from outside the class because count() and list() are public and Qt declares signals as public members. list() is virtual, and calling it through a reference still reaches a subclass's override.

In connectToDevice() the order of steps has to survive. current_ is assigned before the check, so an index out of range replaces the choice without connecting anything or emitting a signal. The existing comment says exactly that, and it stays true when the lookup follows it. After a successful lookup the sequence is still the device's connectToDevice(), currentChanged, setConnection(connecting) and addKnown.

For the pruning I separate the rule from the work. A predicate says that a device is stale when the scan did not see its id, it has no link and it is not the chosen one. std::remove_copy_if then fills kept with the others in their old order, and std::count_if over the devices before the chosen position gives the number by which that position moves down. The standard algorithms name each step, so the running counter disappears.

The tempting shortcut is to remember the chosen device and search for it in kept afterwards. That works while current_ names a device, but it changes the result when current_ lies past the end, a state that connectToDevice() allows. The present loop lowers such a value by the number of dropped devices, whereas a search would find nothing and would need a new rule. This is a refactoring, so I keep the counting and clamp the end of the counted range to between 0 and count().

I also prefer to keep building a separate vector rather than erasing from devices_ in place. With the move assignment, the new contents are in place before the notifications go out, as they are today. Erasing in place would release devices while the vector is still being rearranged. That is probably harmless, but it would raise a question about what a Device destructor may trigger, and nothing is gained by raising it.

Take four devices A, B, C and D without links, with current_ at 2 and a scan that saw only B and D. The present loop drops A and lowers current to 1, then keeps B, keeps C because its index equals current_, and keeps D. Under the new code the lookup yields C, the predicate is true only for A, kept holds B, C and D, and the count over A and B is 1, so current is again 1. Both versions announce a count of 3, then the list, then currentChanged(1).

Now take the same devices and the same scan with current_ at 7. The present loop drops A and C, and both indexes are below 7, so current becomes 5. In the new code the lookup returns null, which matches no stored device, so A and C are stale. The clamp turns 7 into 4, the count covers the whole vector and gives 2, and 7 minus 2 is 5 again. With current_ at -1 the clamp gives 0, nothing is counted, and current stays -1, so no currentChanged goes out, just as today.

Two small differences in mechanism deserve a check. The chosen device is now recognised by its address instead of its index, which is equivalent as long as the same Device is not stored twice; subclasses probably ensure that by looking a device up before they append it. The predicate also runs twice for devices before the chosen position. QSet::contains() and the const queries id() and hasLink() should have no side effects, so the second run gives the same answer.

A test should pin down the pruning results with the chosen device at the start, in the middle and past the end, and also with no choice at all. It should record the order of countChanged, listChanged and currentChanged, and confirm that a scan which drops nothing emits none of them. For the lookup, connecting at -1 and at count() should leave the connection state alone while current() still reports the requested index. The cast tests already compare lists of names after devices come and go, and those expectations hold unchanged because the order of the kept devices is the same.

@@ -12,7 +12,30 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qov::peripheral {
+
+namespace {
+
+using Devices = std::vector<std::shared_ptr<bluetooth::Device>>;
+
+/// The device at a position of the vector; null when the position is out of range.
+bluetooth::Device* deviceAt(const Devices& devices, int index) {
+    if (index < 0 || index >= static_cast<int>(devices.size())) {
+        return nullptr;
+    }
+    return devices[static_cast<std::size_t>(index)].get();
+}
+
+/// Announces a changed set of devices: the count first, then the names.
+void announceDevices(Peripheral& peripheral) {
+    emit peripheral.countChanged(peripheral.count());
+    emit peripheral.listChanged(peripheral.list());
+}
+
+} // namespace
 
 Peripheral::Peripheral(const PropertyQt<bool>& autoConnect, const QString& knownId, QObject* parent)
     : QObject(parent), autoConnect_(autoConnect.get()), knownId_(knownId) {
@@ -39,21 +62,20 @@
     current_ = index;
     // The index is stored before this check, so one out of range still replaces the choice, but no
     // device is connected and no signal goes out.
-    if (index < 0 || index >= count()) {
+    bluetooth::Device* device = deviceAt(devices_, index);
+    if (device == nullptr) {
         return;
     }
-    bluetooth::Device& device = *devices_[static_cast<std::size_t>(index)];
-    device.connectToDevice();
+    device->connectToDevice();
     emit currentChanged(index);
     setConnection(connecting);
-    emit addKnown(device.id());
+    emit addKnown(device->id());
 }
 
 void Peripheral::disconnectFromDevice() {
-    if (current_ >= 0 && current_ < count()) {
-        bluetooth::Device& device = *devices_[static_cast<std::size_t>(current_)];
-        device.disconnectFromDevice();
-        emit removeKnown(device.id());
+    if (bluetooth::Device* device = deviceAt(devices_, current_)) {
+        device->disconnectFromDevice();
+        emit removeKnown(device->id());
     }
     current_ = -1;
     emit currentChanged(-1);
@@ -70,8 +92,7 @@
 void Peripheral::append(std::shared_ptr<bluetooth::Device> device) {
     const QString id = device->id();
     devices_.push_back(std::move(device));
-    emit countChanged(count());
-    emit listChanged(list());
+    announceDevices(*this);
     // Runs after the device is stored and announced, because connectToDevice() checks the index
     // against count().
     if (autoConnect_ && id == knownId_) {
@@ -85,28 +106,27 @@
     for (const auto& device : devices) {
         seen.insert(device.first);
     }
-    std::vector<std::shared_ptr<bluetooth::Device>> kept;
-    // Counts down once for each device dropped from before the chosen one. With four devices and
-    // current_ 2, dropping device 0 gives 1. The loop compares against the untouched current_,
-    // since its indexes refer to the old vector.
-    int current = current_;
-    for (std::size_t i = 0; i < devices_.size(); ++i) {
-        const int index = static_cast<int>(i);
-        bluetooth::Device& device = *devices_[i];
-        if (seen.contains(device.id()) || device.hasLink() || index == current_) {
-            kept.push_back(devices_[i]);
-        } else if (index < current_) {
-            --current;
-        }
-    }
+    // The chosen device stays even when the scan missed it; null, when current_ names no device,
+    // matches none of them.
+    const bluetooth::Device* chosen = deviceAt(devices_, current_);
+    const auto stale = [&seen, chosen](const std::shared_ptr<bluetooth::Device>& device) {
+        return !seen.contains(device->id()) && !device->hasLink() && device.get() != chosen;
+    };
+    Devices kept;
+    std::remove_copy_if(devices_.begin(), devices_.end(), std::back_inserter(kept), stale);
+    // The chosen position moves down once for each device dropped from before it. With four devices
+    // and current_ 2, dropping device 0 gives 1. The count runs over the old vector, to which
+    // current_ refers, and the clamp covers a current_ of -1 or past the end.
+    const auto chosenPosition = devices_.begin() + std::clamp(current_, 0, count());
+    const int current =
+        current_ - static_cast<int>(std::count_if(devices_.begin(), chosenPosition, stale));
     const std::size_t forgotten = devices_.size() - kept.size();
     if (forgotten == 0) {
         return;
     }
     QOV_LOG(warn) << "Forgetting devices not seen in the last Bluetooth scan: " << forgotten;
     devices_ = std::move(kept);
-    emit countChanged(count());
-    emit listChanged(list());
+    announceDevices(*this);
     if (current != current_) {
         current_ = current;
         emit currentChanged(current);
